The save dialog leaves a name typed without an extension as it is. Someone saving a bitmap as "norn" gets a file called "norn", which no longer shows its kind, and the question about replacing a file is asked about "norn" even when "norn.bmp" exists. Saving should complete such a name with the extension of the kind being saved, before that question is asked. What we know about each kind is also spelled out in several places. It should be stated once, with filters, the starting name and extension recognition otherwise unchanged, and opening as today.

The gap is in what the save branch of Choose tells the system. The dialog structure is value-initialised, and the branch adds only OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN before it calls GetSaveFileNameW. Without a default extension, the common dialog hands back a typed name with no extension appended. The "*.bmp" that Choose puts in the name box does not help, because it is a pattern that the user types over, and the dialog does not take an extension from it.

Take a bitmap being saved in C:\art with "norn" typed in the name box. Today the dialog answers C:\art\norn. If C:\art\norn.bmp is already there, the replace question does not concern it, because the name being checked is norn. With the extension supplied, the answer is C:\art\norn.bmp and the question is about that file. For FileKind::Sprite the same typing gives C:\art\norn.spr.

The tempting shortcut is to append the extension to the returned string myself. That comes too late: the dialog has already done its overwrite and read-only checks on the shorter name, so I could return the path of an existing file that the user was never asked about. I would then have to repeat those checks and the question in my own code. Setting lpstrDefExt before GetSaveFileNameW lets the dialog complete the name first and then apply its own checks to the result.

I set lpstrDefExt only in the save branch. Opening must find a file that already exists, and a file without an extension is a legitimate choice there. I do not want to depend on how the dialog weighs a completed name against the typed one in that case. The open branch keeps its OFN_FILEMUSTEXIST flag and its call to GetOpenFileNameW, and the structure it passes still has a null lpstrDefExt.

The extension would now have one more reader, and it is already written down more than once. Extension holds L"bmp" and L"spr", FilterText repeats them inside two long literals, and KindOfFileName keeps its own list of the kinds to try. Both helpers also use a conditional that treats anything other than FileKind::Bitmap as a sprite. A third kind would therefore silently get sprite filters and the sprite extension, and KindOfFileName would not recognise it until someone remembered its list. Wrong filters are a nuisance, but a wrong extension on a saved file is worse, so I want the facts about a kind in one place before saving relies on them.

A small constant table, kKinds, does this with one entry per kind: the kind, its filter description and its extension. EntryOf finds the entry, and an assert states that every kind has one. The two enumerators of FileKind both do, so the assert cannot fire for a valid kind today. A switch in each helper would also cover both kinds, but it would leave the facts scattered and give KindOfFileName nothing to iterate over. I keep the whole description in the table, including "(*.BMP)" and "(*.SPR)", because the displayed text is upper case while the pattern is lower case. Deriving one from the other would take more code than it saves.

FilterText can then assemble its string directly instead of writing bars and replacing them with NULs. For a bitmap, the present code turns "Windows Bitmap (*.BMP)|*.bmp|All files (*.*)|*.*||" into four strings, each followed by a NUL, plus one more NUL at the end. The new loop appends the same four strings in the same order, each with its NUL, and then the final NUL, so the dialog receives the same characters. The NULs have to be appended as characters: a literal with embedded NULs would be cut at the first one when converted to std::wstring. Pattern builds "*.bmp" for both the filter and the name box, so the two cannot drift apart.

In KindOfFileName the loop walks kKinds, in the same bitmap-then-sprite order, and keeps the CompareStringOrdinal call with its ignore-case argument. A path ending in "NORN.BMP" yields the extension "BMP", which equals "bmp" under that comparison, so it is a bitmap before and after. An extension such as "txt" still matches neither entry and ends in std::nullopt.

Callers receive a path from Choose as before, and an empty string still means that nothing was chosen. What they can notice is that a saved path now has an extension where the user left it out. If the save command already completes such names itself, that step probably just finds nothing to do, but it still has to be checked that it does not add a second extension.

Tests should pin KindOfFileName for both extensions in mixed case and for an unknown one, since its list of kinds now comes from the table. The dialog itself needs a hands-on check: save "norn" as each kind, once in an empty folder and once beside an existing file of the completed name, and expect the replace question only the second time. Typing "norn.bmp" in full should still return a single ".bmp", and both filter entries should read as they do now.

@@ -3,24 +3,51 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// The filters as one string of description and pattern pairs, each ended by a bar, the list
-// ended by a second bar; the dialog wants NULs where the bars are.
-std::wstring FilterText(FileKind kind) {
-    std::wstring filter = kind == FileKind::Bitmap
-                              ? L"Windows Bitmap (*.BMP)|*.bmp|All files (*.*)|*.*||"
-                              : L"Creatures Sprite (*.SPR)|*.spr|All files (*.*)|*.*||";
-    std::replace(filter.begin(), filter.end(), L'|', L'\0');
-    return filter;
+// What is known about a kind: its description in the filter list, and its extension in lower
+// case without the dot.
+struct KindEntry {
+    FileKind kind;
+    const wchar_t* description;
+    const wchar_t* extension;
+};
+
+// Each kind has one entry; the dialogs and KindOfFileName both go by it.
+constexpr KindEntry kKinds[] = {
+    {FileKind::Bitmap, L"Windows Bitmap (*.BMP)", L"bmp"},
+    {FileKind::Sprite, L"Creatures Sprite (*.SPR)", L"spr"},
+};
+
+const KindEntry& EntryOf(FileKind kind) {
+    const auto entry = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [kind](const KindEntry& each) { return each.kind == kind; });
+    assert(entry != std::end(kKinds));
+    return *entry;
 }
 
-const wchar_t* Extension(FileKind kind) {
-    return kind == FileKind::Bitmap ? L"bmp" : L"spr";
+// The pattern that matches the files of a kind, such as "*.bmp".
+std::wstring Pattern(const KindEntry& entry) {
+    return std::wstring(L"*.") + entry.extension;
+}
+
+// The filters as one string of description and pattern pairs, each part ended by a NUL, the
+// list ended by a second NUL.
+std::wstring FilterText(const KindEntry& entry) {
+    const std::wstring parts[] = {entry.description, Pattern(entry), L"All files (*.*)", L"*.*"};
+    std::wstring filter;
+    for (const std::wstring& part : parts) {
+        filter += part;
+        filter += L'\0';
+    }
+    filter += L'\0';
+    return filter;
 }
 
 std::wstring WorkingFolder() {
@@ -40,10 +67,11 @@
 }  // namespace
 
 std::wstring CommonFileDialogs::Choose(HWND owner, FileKind kind, FileAction action) {
-    const std::wstring filter = FilterText(kind);
+    const KindEntry& entry = EntryOf(kind);
+    const std::wstring filter = FilterText(entry);
     // Room for long paths; the initial name lists the folder's files of the kind.
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring initial = std::wstring(L"*.") + Extension(kind);
+    const std::wstring initial = Pattern(entry);
     std::copy(initial.begin(), initial.end(), name.begin());
 
     OPENFILENAMEW dialog{};
@@ -63,6 +91,9 @@
         dialog.Flags |= OFN_FILEMUSTEXIST;
         chosen = GetOpenFileNameW(&dialog);
     } else {
+        // The dialog completes a name typed without an extension before it checks the file, so
+        // the question about replacing one is about the file that will be written.
+        dialog.lpstrDefExt = entry.extension;
         dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
         chosen = GetSaveFileNameW(&dialog);
     }
@@ -79,10 +110,10 @@
         return std::nullopt;
     }
     const std::wstring extension = path.substr(dot + 1);
-    for (const FileKind candidate : {FileKind::Bitmap, FileKind::Sprite}) {
-        if (CompareStringOrdinal(extension.c_str(), -1, Extension(candidate), -1, TRUE) ==
+    for (const KindEntry& entry : kKinds) {
+        if (CompareStringOrdinal(extension.c_str(), -1, entry.extension, -1, TRUE) ==
             CSTR_EQUAL) {
-            return candidate;
+            return entry.kind;
         }
     }
     return std::nullopt;
